The root at the start of a registry value path is accepted only in exact upper case, although the platform's registry compares key and value names without regard to case. A path such as "hkey_local_machine\SOFTWARE\Microsoft\DirectX\Version" is therefore refused because of its spelling alone. Accept the four full root names in any mix of upper and lower case. Short forms such as "HKLM" should stay unrecognised.

The loop over `reg_roots` compares each table name with `root_name` through `strcmp`, so one letter in the wrong case is enough to miss the entry. That is stricter than the rest of the path: the platform registry interface states that key and value names compare case-insensitively. A caller may therefore write "software\microsoft" in any case below the root, but not the root itself. The cause lies entirely in this comparison, and a path with a differently cased root never gets as far as `out->root = r.root`.

I want to replace the `strcmp` with a small comparison that folds case on both sides. Adding further spellings to `reg_roots` would not work, because the table would need an entry for each mix of cases. Upper-casing `root_name` in place would make the match work, but that buffer would then no longer hold the text the caller wrote, and I prefer to keep it as given for any message that quotes it. The standard `toupper` depends on the C locale, while the root names are plain ASCII, so folding only 'a' to 'z' is enough and gives the same answer under any locale.

Take "hkey_local_machine\SOFTWARE\Microsoft\DirectX\Version". Today `root_name` is "hkey_local_machine", `strcmp` returns nonzero against "HKEY_LOCAL_MACHINE" as well as the other names, and no root is found. With the folding comparison the two texts agree letter by letter and end together, so `out->root` becomes `PLAT_REG_LOCAL_MACHINE`. For "HKLM" the first two letters agree with "HKEY_LOCAL_MACHINE", then 'L' meets 'E' and the match fails, as it does now.

The end of the text needs care. "HKEY_USER" agrees with "HKEY_USERS" for nine characters and must still be refused, and so must "HKEY_USERSX". The comparison therefore succeeds only when both texts are at their terminator. The loop stops when the table name ends, and a terminator in `root_name` differs from any remaining letter of the table name, so neither side is read past its end. A root that already matches exactly still matches the same entry, since the four names also differ from each other once case is ignored. The tracker code passes one constant path to both `reg_value_exists` and `reg_read_string`, and it keeps its result if that path uses the documented spelling, which it probably does.

What callers can notice is that a path refused until now for the case of its root goes on to the lookup, and this includes `reg_value_exists`, which may now return true for it. A test should read one installed value through an upper-case, a lower-case and a mixed-case root and expect the same result each time. It should also check that "HKLM", "HKEY_USER" and "HKEY_USERSX" are still refused. The comment above the comparison calls the match case-sensitive, so it has to change too.

@@ -39,6 +39,22 @@
     {"HKEY_USERS", PLAT_REG_USERS},
 };
 
+// Root names are plain ASCII, so only 'a' to 'z' are folded and the C locale plays no part.
+char reg_ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether both texts are the same root name, upper and lower case letters being equal.
+bool reg_root_name_equal(const char* a, const char* b) {
+    // A terminator in b differs from any character left in a, so neither is read past its end.
+    while (*a && reg_ascii_upper(*a) == reg_ascii_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must end together: "HKEY_USER" is not "HKEY_USERS".
+    return *a == 0 && *b == 0;
+}
+
 // "ROOT\sub\key\value" -> root, sub key "sub\key", value name "value".
 bool reg_split(const char* value_path, reg_value_path_t* out) {
     // The last backslash divides key from value name: "HKEY_USERS\a\b\c" gives a key length of 14,
@@ -71,8 +87,9 @@
     memcpy(root_name, out->key_path, root_length);
     root_name[root_length] = 0;
     for (const reg_root_name_t& r : reg_roots) {
-        // The match is exact and case-sensitive, so a short form such as "HKLM" is not recognised.
-        if (strcmp(r.name, root_name) == 0) {
+        // Case is ignored, as the platform does for key and value names. The whole name has to
+        // match, so a short form such as "HKLM" is not recognised.
+        if (reg_root_name_equal(r.name, root_name)) {
             out->root = r.root;
             // Without a sub key, as in "HKEY_USERS\name", this points at the terminator of
             // key_path and so gives an empty string, not null.
